The preview benchmark states what a quiet pass of the sprite editor's loop may cost: at most one present per frame of the animation, and only the preview's area each time. Today the program only prints those counters and ends with status 0 whatever they say, so a regression goes unnoticed unless someone reads the table. Please add a `--check` option that makes the program end with status 1, and say on standard error what was exceeded, when the QuietPass counts break those bounds or no QuietPass ran. Timings must not be judged, and runs without the option should behave as now.

The comment at the top of this program makes two promises about its counters: presents per frame of the animation are at most one, and the bytes presented per frame are the preview's area rather than the screen. QuietPass computes exactly those figures and puts them into `state.counters`. After that they are only text in a table. Nothing compares them with the promises, and `main` ends with `return 0` once the benchmarks have run.

That matters because these counts, unlike the times, do not depend on the speed of the machine. They come from `screen.presentCount()`, `screen.presentedBytes()` and `machine.now`, which is a virtual clock. If a change made the loop redraw the whole screen for every preview frame, the counters would show it clearly, yet a script that runs the program would still see success. A bound that is exact and repeatable is worth testing by machine.

I want this as an option rather than as the default. Somebody who runs the bench to compare timings expects the table and status 0, and a changed exit status could surprise whatever runs it today. An explicit `--check` leaves plain runs alone and gives a script a clear way to ask for a verdict.

One way to report a violation would be `state.SkipWithError` inside QuietPass. I decide against it, because the reporter used here, `CollectingReporter`, passes over runs with an error, and the library would show an error in place of the figures that explain the problem. The exit status would still need separate handling. Recording the counts and judging them in `main` keeps the table complete.

Reading the counters back from the reporter is not attractive either. It keeps only the real and CPU seconds by name, and its header is shared with other code. Besides, `presents_per_frame` is a rounded ratio, while the bound is most naturally stated on whole numbers. So QuietPass stores its elapsed milliseconds, presents and bytes in a small struct, and the existing counters are derived from that same struct, so that the table and the verdict cannot disagree.

The library calls a benchmark function several times while it looks for a suitable iteration count, so QuietPass runs more often than it is reported. Printing a complaint from inside it could therefore repeat the same message in the middle of the table. I store the counts in a map keyed by `fps`, where each run replaces the earlier one at its rate. What remains at the end is the last run at each rate, and the messages come once, after the table.

The comparison needs care with short runs. With `fps` 8 and 10 elapsed milliseconds, `frames` is 0.08. If a frame falls due inside that window, one present is entirely correct, but `presents_per_frame` is then 12.5, and a naive test against 1 would fail. The bound therefore has to be the number of frames that can fall due in the window, which is the elapsed time multiplied by the rate and rounded up. In integers that is (10 * 8 + 999) / 1000, which gives 1, so the single present passes.

Rounding up is also tight enough for long runs. At 30 frames a second and 2500 milliseconds the product is 75000, and the limit is 75 presents. A loop that presented on every pass would make far more than that and would fail. When the product is a whole number of frames, the rounding adds nothing, so no spare present is hidden in the limit.

A stopped preview needs no special case. With `fps` 0 the product is 0 and the rounded result is 0, so the limit is no presents at all. That is the right expectation: the first, whole picture is drawn before the counting starts, no animation frame falls due afterwards, and a quiet loop has nothing else to show. The present code leaves the two per-frame counters out at that rate, because dividing by zero frames would be meaningless, but the count itself can still be judged.

For the bytes I compare the total with the number of presents multiplied by `kPreviewWidth * kPreviewHeight`, the same product that the closing line already prints as the preview's size. That is 72 by 42, or 3024 bytes. For 75 presents the limit is 226800. If each of them copied the whole 64000-byte screen, the total would be 4800000 and the check would fail, although the number of presents alone would look fine. This is why both bounds are tested separately and each has its own message.

There is also the case where a filter leaves QuietPass out. A check that looked at nothing and still reported success would be misleading, so an empty map counts as a failure with its own message. The time comparison between PreviewAreaRedraw and WholeScreenRedraw stays purely informative. It depends on the load of the machine, and judging it would make the check unreliable.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes the program end with 1 if anything is left over. Today `--check` would be rejected there. I remove it between the two calls and lower `argc` accordingly, so a misspelt option is still refused as before. The elapsed time is widened to 64 bits before it is multiplied by the rate, so that a long virtual run cannot overflow.

To verify this, I would run the program with `--check` and expect status 0, both with the default settings and with a very short minimum time, which exercises the rounding. A filter that selects only PreviewAreaRedraw should give status 1 and the message about nothing having been checked. Changing the loop temporarily so that it requests a whole redraw on each pass should break both bounds at 8 and 30 frames a second. A plain run should keep its table, its closing line and status 0.

@@ -4,14 +4,23 @@
 // counters say what a pass draws: presents per frame of the animation (at
 // most one) and bytes presented per frame (the preview's area, not the
 // screen). Afterwards the cost of the preview's own redraw is set against a
-// whole redraw of the screen.
+// whole redraw of the screen. With --check the program holds the counts, not
+// the times, to those bounds: it ends with status 1 when the last run of
+// QuietPass at some rate presented more often than frames can fall due, or
+// more than the preview's area a present, or when no QuietPass ran.
 //
 //   build/bench/preview_bench
+//   build/bench/preview_bench --check
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "bench/collecting_reporter.h"
 #include "bench/sprite_screen.h"
@@ -55,6 +64,17 @@
     return doc;
 }
 
+// What the passes of one QuietPass run took on the virtual clock and drew.
+struct QuietCounts {
+    uint64_t elapsedMs = 0;
+    uint64_t presents = 0;
+    uint64_t bytes = 0;
+};
+
+// The last run at each rate, by fps: the library runs a benchmark several
+// times while it looks for the number of iterations.
+std::map<int, QuietCounts> quietRuns;
+
 // One pass of the loop per iteration; fps 0 leaves the preview stopped.
 void QuietPass(benchmark::State& state) {
     startScreen();
@@ -73,10 +93,13 @@
     const uint64_t bytes = screen.presentedBytes();
     for (auto _ : state)
         if (spriteedit::runPass(doc, mouse)) std::abort();
-    const double frames = static_cast<double>(machine.now - started) * fps / 1000.0;
-    const auto presented = static_cast<double>(screen.presentCount() - presents);
-    const auto bytesPresented = static_cast<double>(screen.presentedBytes() - bytes);
-    state.counters["virtual_s"] = (machine.now - started) / 1000.0;
+    const QuietCounts counts{machine.now - started, screen.presentCount() - presents,
+                             screen.presentedBytes() - bytes};
+    quietRuns[fps] = counts;
+    const double frames = static_cast<double>(counts.elapsedMs) * fps / 1000.0;
+    const auto presented = static_cast<double>(counts.presents);
+    const auto bytesPresented = static_cast<double>(counts.bytes);
+    state.counters["virtual_s"] = static_cast<double>(counts.elapsedMs) / 1000.0;
     state.counters["presents"] = presented;
     if (fps > 0) {
         state.counters["presents_per_frame"] = presented / frames;
@@ -114,10 +137,51 @@
 BENCHMARK(PreviewAreaRedraw);
 BENCHMARK(WholeScreenRedraw);
 
+// Takes --check out of the arguments; true when it was among them.
+bool takeCheckOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* argument) { return std::string_view(argument) == "--check"; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Whether a run presented at most once per frame of the animation, and no
+// more than the preview's area each time. Tells on standard error what it
+// exceeded.
+bool withinBounds(int fps, const QuietCounts& counts) {
+    // Rounded up: a run shorter than a frame may still hold the moment at
+    // which one falls due. With the preview stopped (fps 0) none does.
+    const uint64_t framesDue = (counts.elapsedMs * static_cast<uint64_t>(fps) + 999) / 1000;
+    constexpr uint64_t kPreviewBytes = spriteedit::kPreviewWidth * spriteedit::kPreviewHeight;
+    const uint64_t bytesAllowed = counts.presents * kPreviewBytes;
+    const bool presentsFit = counts.presents <= framesDue;
+    const bool bytesFit = counts.bytes <= bytesAllowed;
+    if (!presentsFit)
+        std::fprintf(stderr, "QuietPass/fps:%d: %" PRIu64 " presents, at most %" PRIu64 " expected\n", fps,
+                     counts.presents, framesDue);
+    if (!bytesFit)
+        std::fprintf(stderr, "QuietPass/fps:%d: %" PRIu64 " bytes presented, at most %" PRIu64 " expected\n", fps,
+                     counts.bytes, bytesAllowed);
+    return presentsFit && bytesFit;
+}
+
+// The verdict of --check. Without a run there is nothing to vouch for.
+bool quietRunsWithinBounds() {
+    if (quietRuns.empty()) {
+        std::fprintf(stderr, "--check: no QuietPass ran, nothing was checked\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& [fps, counts] : quietRuns) within = withinBounds(fps, counts) && within;
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = takeCheckOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchreport::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -131,5 +195,6 @@
                     area->second.real * 1e9, whole->second.real * 1e9, whole->second.real / area->second.real,
                     area->second.cpu * 1e9, whole->second.cpu * 1e9, whole->second.cpu / area->second.cpu,
                     spriteedit::kPreviewWidth * spriteedit::kPreviewHeight, display::kScreenBytes);
+    if (check && !quietRunsWithinBounds()) return 1;
     return 0;
 }
